The upload list tests discard whatever a build shows the user, so nothing checks what happens when the paging images cannot be written to the program folder. Cover that case: each failure must be shown and each image still listed, because a publish relies on both.

The fixture's Build helper creates a SilentPrompter inside itself, passes it to BuildUploadList and returns only the list. SilentPrompter keeps the last text shown, but the object goes out of scope with the call, so a test that uses Build can check the entries and never the messages. BuildUploadList is documented to write the library files and images out first, to show a failure there and to list the entry anyway. The helper makes the "shown" half of that contract impossible to assert.

I want the prompter to be the caller's choice without touching the existing calls. An overload that takes a Prompter& does this: Build(flags) still creates its SilentPrompter and hands it on, so current tests run with the same arguments as today. Having the new test call BuildUploadList directly would also work, but it would repeat the fixture's context, settings and form arguments. Returning the last text from Build would be weaker, since it would hide all messages but one.

For the failure I use a plain file named blocker as the program folder, so no images folder can be created under it. This does not depend on file permissions, which a privileged user would bypass. I request the Image kind alone, which keeps the administration script and the libraries out of the expected messages. With that flag, the present helper would return the entries and lose the texts. With a ScriptedPrompter, the first expected message is "Can't create file " followed by the path of blocker/images/first.gif, and the other names in kPagingImages follow in order.

The test should pin down both halves. The scripted prompter fails on an unexpected or mismatched message, and Done confirms that none is missing. The list must then have as many entries as kPagingImages, each with its local path under blocker/images. I leave the upload mark out, because it is a separate matter from a failed write. I expect one message per image, which follows from each file being written separately; a build that stopped at the first failure would fail here.

@@ -138,8 +138,14 @@
     // scripted answers.
     UploadList Build(unsigned flags)
     {
+        SilentPrompter prompter;
+        return Build(flags, prompter);
+    }
+
+    // Builds with the caller's prompter, for tests that check what the build shows.
+    UploadList Build(unsigned flags, Prompter& prompter)
+    {
         UploadList list;
-        SilentPrompter prompter;
         BuildUploadList(list, m_context, m_settings, m_form, flags, true, prompter);
         return list;
     }
@@ -199,6 +205,22 @@
     UploadList admin = Build(static_cast<unsigned>(UploadKind::DbAdmin));
     ASSERT_EQ(admin.size(), 1u);
     EXPECT_EQ(admin[0].kind, UploadKind::DbAdmin);
+}
+
+// A plain file takes the place of the program folder, so no image can be written below it. Each
+// failure must be shown once, in list order, and each image must still be listed.
+TEST_F(UploadListTest, ImagesThatCannotBeWrittenAreShownAndStillListed)
+{
+    m_context.programFolder = m_dir.File("blocker");
+    test::WriteBytes(m_context.programFolder, "x");
+    test::ScriptedPrompter prompter;
+    for (std::string_view name : kPagingImages)
+        prompter.ExpectShow("Can't create file " + m_dir.File("blocker/images/" + std::string(name)));
+    UploadList list = Build(static_cast<unsigned>(UploadKind::Image), prompter);
+    EXPECT_TRUE(prompter.Done());
+    ASSERT_EQ(list.size(), kPagingImages.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].localPath, m_dir.File("blocker/images/" + std::string(kPagingImages[i])));
 }
 
 // Each endpoint's copy carries a secret of its own, kept between lists, and
